CComboBox repeats itself in ways that make it awkward to maintain. The minimum theme height is worked out separately in sizeHint and minimumSizeHint, the test for whether the theme has a font key is written twice, and resetStyleSheet mixes the text of the style sheet with the logic that decides when to install it. Please simplify the file so that each of these rules is stated once and resetStyleSheet reads as a short sequence of steps. This is tidying only: sizes, fonts, the installed sheet text and the handling of a caller's own sheet must stay as they are.

The repetition in this file is of two kinds. Some rules are written out twice, word for word or nearly so, and one function, resetStyleSheet, holds a long block of style sheet text in the middle of its control flow. Neither is a defect in behaviour today. The cost appears when someone changes one copy of a rule and misses the other, or has to read through some twenty lines of sheet text to find out when a sheet is installed.

The clearest case is the height. sizeHint and minimumSizeHint each take the base class hint, raise its height to at least siz_combo_box_height with std::max, and return it. The only real difference is which QComboBox function supplies the starting value. The comment that explains the lower limit sits in sizeHint alone, so a reader of minimumSizeHint gets the same arithmetic without the reason. If the two ever drifted apart, a layout could be given a minimum height that disagrees with the preferred one.

I move that arithmetic into a file-local function, withThemeHeight, which takes a QSize and returns it with the height raised. The comment moves with it and so covers both callers. Each hint becomes a single return statement that passes its own base class result. With a Qt hint of 22 and a theme height of 28, both the present lines and the new ones give 28. With a Qt hint of 31 and the same theme height, both give 31. The width is never touched in either version.

The second repeated rule is the choice of a font key that the theme may lack. setFixFont asks registerCustomFontKey for a key and adopts it only if hasKey says that it exists. effectiveFontKey builds the "_fix" twin and returns it only if hasKey says that it exists. In both places the fallback is m_qsFontKey. I express this as knownKeyOr, which returns the first key when the theme has it and the second otherwise.

Take m_qsFontKey as fnt_default_normal with m_bFontScale false. If the theme has fnt_default_normal_fix, effectiveFontKey returns that key today, and it still does through knownKeyOr. If the theme lacks it, both versions return fnt_default_normal. In setFixFont the failing case currently leaves the member alone, whereas the new line assigns the member its own value. That has the same effect, because registerCustomFontKey returns a new QString by value and knownKeyOr also returns by value, so no reference is left pointing at the string being overwritten.

The constructor also calls registerCustomFontKey, but it stores the result without asking hasKey. It would be tempting to send it through knownKeyOr as well, for symmetry. I leave it as it is, because that would change the stored key for a theme that lacks the "_fix" twin of the default font while the switch is on, and textFontKey would then report a different value. Such a change may or may not be wanted, but it does not belong in a tidy-up that promises the same results.

setFixFont also reads isFixFont twice, once to compare it with m_bSeenFixFont and once to store it. I read it once into a local, so the value compared is plainly the value remembered. The order of events stays the same: the remembered switch is updated first, then the key is chosen, and the else branch still clears m_bFontScale to pin the font. The comment about the first and second call remains accurate and stays in place.

The larger part is resetStyleSheet. It defines two lambdas, computes a font sheet, formats the sheet for the box, and then appends a sheet for the list when m_bStyleView is true. I move the two formatted texts into boxSheet and listSheet, and the lambdas become the small functions colorSheet and imageSheet, since both texts need the colours. What remains in the member function is to build the box text, append the list text if this box styles its view, remember the result and install it.

The sheet text itself must not change by a single character. The literals keep their order, the placeholders keep their numbers, and I keep one multi-argument arg call for each text. That last point matters, because a chain of single arg calls would also look inside values already inserted, so a picture path containing a percent sign and a digit could be taken for a placeholder. The list text uses %2 twice, for the text colour and the selected text colour, and that also works as before with one call.

imageSheet keeps the replacement of backslashes by forward slashes, along with the comment that gives the reason. If getImageSheet returns text containing C:\theme\arrow.svg, both versions put C:/theme/arrow.svg into the sheet. I apply the replacement in the helper and not in boxSheet, so that both arrow pictures get it without the caller having to remember it. The replacement works on the QString returned by value, so nothing inside the store is altered.

One small difference inside resetStyleSheet is when getFontSheet runs. At present it is called on every rebuild, even when m_bStyleView is false and its result goes unused. In the new form listSheet calls it, so it runs only when the list text is needed. getFontSheet is a const member of the store that returns text, so I expect no caller to notice. CMultipleCombox calls removeView on its combo box, and it still gets the box text without any list text.

All the helpers have to reach the theme store, and the expression CSingletonT<CUiResource>::instance() is long enough to dominate the lines where it appears. A file-local uiRes wraps it. I do not keep the pointer in a static or a member, because CSingletonT has a release function after which the next instance call creates a new object, and a stored pointer would then dangle. Each call to uiRes asks again, just as the present code does.

An alternative is to make the helpers private members of CComboBox. That would mean touching the header, and none of them needs any state of the box: the height needs a QSize, the list text needs a QFont pointer, and the rest need at most a key or two. Free functions in the unnamed namespace, beside fixTwin, suit that better and cannot be called from elsewhere. I also keep the early return for a caller's own sheet, because it states that case clearly and leaves the normal path unindented.

The existing check that sizeHint is at least siz_combo_box_height should hold unchanged. A useful test would make the same assertion for minimumSizeHint, as the two now share one rule. It would also be worth checking that styleSheet contains the QAbstractItemView rule on a fresh box and loses it after removeView, and that a sheet set by a caller survives themeChanged. These checks describe present behaviour as well, so they should pass both before and after the tidying.

@@ -27,6 +27,66 @@
     return qsKey.endsWith(kFixSuffix) ? qsKey : qsKey + kFixSuffix;
 }
 
+CUiResource *uiRes()
+{
+    return CSingletonT<CUiResource>::instance();
+}
+
+// qsKey when the theme has it, else qsFallback.
+QString knownKeyOr(const QString &qsKey, const QString &qsFallback)
+{
+    return uiRes()->hasKey(qsKey) ? qsKey : qsFallback;
+}
+
+QSize withThemeHeight(QSize size)
+{
+    // The theme height is a lower limit: a Qt hint of 22 with a theme height of 28 gives 28, while
+    // a larger font can still make the box taller.
+    const int nThemeHeight = uiRes()->getSize(QStringLiteral("siz_combo_box_height"));
+    size.setHeight(std::max(size.height(), nThemeHeight));
+    return size;
+}
+
+QString colorSheet(const char *szKey)
+{
+    return uiRes()->getColorSheetByKey(QLatin1String(szKey));
+}
+
+QString imageSheet(const char *szKey)
+{
+    // A backslash starts an escape in a style sheet, so picture paths are given forward slashes.
+    return uiRes()->getImageSheet(QLatin1String(szKey))
+        .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The rules for the box itself, without its pop-up list.
+QString boxSheet()
+{
+    return QStringLiteral("QComboBox{background-color:%1;color:%2;border:1px solid %3;"
+                          "border-radius:2px;padding:0px 4px 0px 6px;}"
+                          "QComboBox:hover,QComboBox:focus,QComboBox:on{border-color:%4;}"
+                          "QComboBox:disabled{color:%5;}"
+                          "QComboBox::drop-down{subcontrol-origin:padding;"
+                          "subcontrol-position:center right;width:%6px;border:none;}"
+                          "QComboBox::down-arrow{%7}QComboBox::down-arrow:disabled{%8}")
+        .arg(colorSheet("clr_combo_bg"), colorSheet("clr_combo_text"),
+             colorSheet("clr_combo_border"), colorSheet("clr_combo_border_hover"),
+             colorSheet("clr_text_disabled"),
+             QString::number(uiRes()->getSize(QStringLiteral("siz_combo_drop_down_width"))),
+             imageSheet("img_combo_arrow"), imageSheet("img_combo_arrow_d"));
+}
+
+// The rules for the pop-up list, which shows its entries in pFont.
+QString listSheet(const QFont *pFont)
+{
+    return QStringLiteral("QComboBox QAbstractItemView{background-color:%1;color:%2;"
+                          "border:1px solid %3;outline:0px;%4"
+                          "selection-background-color:%5;selection-color:%2;}")
+        .arg(colorSheet("clr_combo_list_item_bg"), colorSheet("clr_combo_text"),
+             colorSheet("clr_combo_border"), uiRes()->getFontSheet(pFont),
+             colorSheet("clr_combo_list_item_hover_bg"));
+}
+
 } // namespace
 
 CComboBox::CComboBox(int nId, QWidget *pParent)
@@ -35,7 +95,7 @@
     , m_qsFontKey(QStringLiteral("fnt_default_normal"))
 {
     setObjectName(QStringLiteral("core_combobox"));
-    CUiResource *pRes = CSingletonT<CUiResource>::instance();
+    CUiResource *pRes = uiRes();
     // setFixFont compares against this value, so it has to hold the store's current switch before
     // the first notice or call.
     m_bSeenFixFont = pRes->isFixFont();
@@ -70,36 +130,24 @@
 
 QSize CComboBox::sizeHint() const
 {
-    QSize size = QComboBox::sizeHint();
-    // The theme height is a lower limit: a Qt hint of 22 with a theme height of 28 gives 28, while
-    // a larger font can still make the box taller.
-    size.setHeight(std::max(
-        size.height(),
-        CSingletonT<CUiResource>::instance()->getSize(QStringLiteral("siz_combo_box_height"))));
-    return size;
+    return withThemeHeight(QComboBox::sizeHint());
 }
 
 QSize CComboBox::minimumSizeHint() const
 {
-    QSize size = QComboBox::minimumSizeHint();
-    size.setHeight(std::max(
-        size.height(),
-        CSingletonT<CUiResource>::instance()->getSize(QStringLiteral("siz_combo_box_height"))));
-    return size;
+    return withThemeHeight(QComboBox::minimumSizeHint());
 }
 
 void CComboBox::setFixFont()
 {
-    CUiResource *pRes = CSingletonT<CUiResource>::instance();
+    const bool bFixFont = uiRes()->isFixFont();
     // If the switch goes from off to on, the first call sees a difference and follows it; another
     // call right after sees none and pins the font. Later notices leave m_bFontScale alone, so the
     // pin lasts until setFontScale(true).
-    if (pRes->isFixFont() != m_bSeenFixFont) {
+    if (bFixFont != m_bSeenFixFont) {
         // The store's notice: follow the switch.
-        m_bSeenFixFont = pRes->isFixFont();
-        const QString qsKey = pRes->registerCustomFontKey(m_qsFontKey, false);
-        if (pRes->hasKey(qsKey))
-            m_qsFontKey = qsKey;
+        m_bSeenFixFont = bFixFont;
+        m_qsFontKey = knownKeyOr(uiRes()->registerCustomFontKey(m_qsFontKey, false), m_qsFontKey);
     } else {
         m_bFontScale = false;
     }
@@ -120,14 +168,12 @@
 {
     if (m_bFontScale)
         return m_qsFontKey;
-    const QString qsFix = fixTwin(m_qsFontKey);
-    return CSingletonT<CUiResource>::instance()->hasKey(qsFix) ? qsFix : m_qsFontKey;
+    return knownKeyOr(fixTwin(m_qsFontKey), m_qsFontKey);
 }
 
 void CComboBox::resetStyleSheet()
 {
-    CUiResource *pRes = CSingletonT<CUiResource>::instance();
-    const QFont *pFont = pRes->getFont(effectiveFontKey());
+    const QFont *pFont = uiRes()->getFont(effectiveFontKey());
     setFont(*pFont);
     // A sheet other than the last one installed here belongs to a caller: it stays, and only the
     // font and geometry are renewed.
@@ -135,32 +181,9 @@
         updateGeometry();
         return;
     }
-    auto c = [pRes](const char *szKey) { return pRes->getColorSheetByKey(QLatin1String(szKey)); };
-    // A backslash starts an escape in a style sheet, so picture paths are given forward slashes.
-    auto img = [pRes](const char *szKey) {
-        return pRes->getImageSheet(QLatin1String(szKey))
-            .replace(QLatin1Char('\\'), QLatin1Char('/'));
-    };
-    const QString qsFont = pRes->getFontSheet(pFont);
-    QString qs
-        = QStringLiteral("QComboBox{background-color:%1;color:%2;border:1px solid %3;"
-                         "border-radius:2px;padding:0px 4px 0px 6px;}"
-                         "QComboBox:hover,QComboBox:focus,QComboBox:on{border-color:%4;}"
-                         "QComboBox:disabled{color:%5;}"
-                         "QComboBox::drop-down{subcontrol-origin:padding;"
-                         "subcontrol-position:center right;width:%6px;border:none;}"
-                         "QComboBox::down-arrow{%7}QComboBox::down-arrow:disabled{%8}")
-              .arg(c("clr_combo_bg"), c("clr_combo_text"), c("clr_combo_border"),
-                   c("clr_combo_border_hover"), c("clr_text_disabled"),
-                   QString::number(pRes->getSize(QStringLiteral("siz_combo_drop_down_width"))),
-                   img("img_combo_arrow"), img("img_combo_arrow_d"));
-    if (m_bStyleView) {
-        qs += QStringLiteral("QComboBox QAbstractItemView{background-color:%1;color:%2;"
-                             "border:1px solid %3;outline:0px;%4"
-                             "selection-background-color:%5;selection-color:%2;}")
-                  .arg(c("clr_combo_list_item_bg"), c("clr_combo_text"), c("clr_combo_border"),
-                       qsFont, c("clr_combo_list_item_hover_bg"));
-    }
+    QString qs = boxSheet();
+    if (m_bStyleView)
+        qs += listSheet(pFont);
     // Must be exactly the text that is installed, as the next call compares it with styleSheet().
     m_qsOwnSheet = qs;
     setStyleSheet(qs);
